The update window fails quietly. If a stand-in font makes the message taller than its memo, the last lines are cut off without a trace. A picture whose resource is missing from the program also goes unreported by this window. A click on the download picture leaves no record either, although the desktop gives no answer about the link. Please make these situations diagnosable: a warning in the log for a message that does not fit, a missing picture or a refused close, and optional details, silent by default, about font, hidden characters, placement and the download request. What the window shows and does must stay the same.

The constructor fills Memo1 with the joined messageLines and moves on, and nothing afterwards checks whether the text can be seen. The memo shows no scroll bars, so a message that needs more height than the memo has simply loses its last lines. The cause is usually the font: narrowTahomaFont returns Tahoma or a condensed face where Tahoma is missing, and the font system may find yet another stand-in when it has none of the listed families. A wider face wraps a line that was meant to stay whole, and the window gives no hint of it.

The other silent spots are similar. Picture takes a resource path as a string, so a path that is absent from the built resources is only noticed by someone looking at the window. OpenLinkRow(19) passes the request on, and a URL that cannot be opened is dropped without a word. The result of close() is ignored as well. When a user says that the download picture does nothing, the program has no record that separates a click that never arrived from a link that the desktop dropped.

I want one logging category for this window rather than plain qWarning and qDebug calls, because the two kinds of message have different audiences. The category is app.updatewindow with QtWarningMsg as its threshold. Real faults therefore reach the log by default, while the details stay quiet until a logging rule such as app.updatewindow.debug=true turns them on. showErrorBox would be the wrong channel: a clipped line or a missing picture is a matter for the maintainer, and a modal box would interrupt the user for it.

The fit check has to work in the constructor, before the window is shown. At that point the memo's viewport has probably not received its final size, so asking the text layout would give an unreliable answer. QPlainTextEdit's document layout also reports its height in lines, not pixels. I therefore measure the text with the memo's own fontMetrics(), word-wrapped to the width that remains after the frame and the document margin, and compare the resulting height with the remaining height. An override of showEvent could measure the real layout, but it needs a declaration in the header, which is more than this diagnostic deserves.

As an example, take a memo of 482 by 134 pixels with a frame of 1 and a document margin of 4. The edge is 5 on each side, so the room is 472 by 124. With a font whose lines are 23 pixels high, the five message lines need 115 pixels and fit: today nothing is logged, and with the check there is still nothing by default, only a debug line when details are on. If a wider stand-in wraps one of those lines, six lines need 138 pixels. Today that is equally silent, whereas the check warns with 138 needed, 124 available and the family in use.

The comparison is needed > room.height(), so a text that fills the room exactly does not warn. Because the bottom margin is counted as well, a text that only reaches into that margin does warn, although its last pixels may still show. I accept that, since such a message is one small font difference away from being cut. The check runs once, right after setPlainText, and does not follow later changes to the text or the font.

For the font itself I log the requested families together with the family that QFontInfo resolves. The requested list alone says nothing about the machine, and the resolved name alone does not show whether it was a fallback. The warning repeats the resolved family, because it must be useful even when the debug details are off.

For the pictures, Picture already exposes resource(), so QFile::exists on that path answers the question without touching the drawing code. The check covers Image2 and Image1, and the warning carries the object name and the path. It only proves that the resource is present: a file that exists but holds a broken SVG passes, and detecting that belongs with the code that renders it.

The highlighter gets a debug line for each vertical tab it makes transparent, with the position and the block number. For the second message line that means position 24 in block 1, as block numbers start at zero. The setFormat call and the search loop keep their behaviour, so the text still contains the character. After centreOnScreen, another debug line gives the window's geometry and the available screen area, which explains a window that turns up in an odd place, including the case of an empty area when there is no screen.

In openDownloadPage the request is logged before OpenLinkRow runs. If that call throws, the guard around the click handler still takes the error to the error box, and the log already shows that the click arrived. The row stays 19; I only give it a local name so that the call and the log cannot disagree. The close() call also stays where it is, but its result now decides between a debug line and a warning that the window stays open. None of this claims that the page opened, because the desktop does not tell us.

A test can install a Qt message handler and build the window. It should pin down that details appear only once the category's debug output is enabled, and that one click still sends a single request through the link opener and hides the window. The clipping warning depends on the fonts of the test machine, so a test should not demand its presence or absence without controlling the font. Existing tests should be unaffected unless one treats any warning as a failure, which still has to be checked.

@@ -8,11 +8,20 @@
 #include "Placement.h"
 #include "platform/OpenLink.h"
 
+#include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
+
+// Warnings are on by default; the details need the rule "app.updatewindow.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateWindow, "app.updatewindow", QtWarningMsg)
 
 // The message, line by line; the second line ends with a vertical tab.
 const QString messageLines[] = {
@@ -37,10 +46,39 @@
         // Each search restarts one past the last hit, so several tabs in one block are all hidden,
         // and -1 ends the loop. In the second message line the tab sits at index 24, after
         // "disponible sur le site. ", so just that one position turns transparent.
-        for (qsizetype i = text.indexOf(u'\u000B'); i >= 0; i = text.indexOf(u'\u000B', i + 1))
+        for (qsizetype i = text.indexOf(u'\u000B'); i >= 0; i = text.indexOf(u'\u000B', i + 1)) {
             setFormat(int(i), 1, QColor(Qt::transparent));
+            qCDebug(lcUpdateWindow) << "vertical tab hidden at" << i << "in block" << currentBlock().blockNumber();
+        }
     }
 };
+
+// The memo shows no scroll bars, so a message taller than the memo loses its last lines unseen.
+// The text is measured with the font alone, because the memo is not laid out before it is shown.
+void reportMessageFit(const QPlainTextEdit *memo)
+{
+    const int edge = memo->frameWidth() + qRound(memo->document()->documentMargin());
+    const QRect room(0, 0, memo->width() - 2 * edge, memo->height() - 2 * edge);
+    const int needed = memo->fontMetrics().boundingRect(room, Qt::TextWordWrap, memo->toPlainText()).height();
+    const QString family = QFontInfo(memo->font()).family();
+
+    qCDebug(lcUpdateWindow) << memo->objectName() << "asks for" << memo->font().families() << "and gets" << family;
+    if (needed > room.height())
+        qCWarning(lcUpdateWindow) << memo->objectName() << "is too low for its message: needs" << needed
+                                  << "pixels, has" << room.height() << "with font" << family;
+    else
+        qCDebug(lcUpdateWindow) << memo->objectName() << "fits its message: needs" << needed << "pixels, has"
+                                << room.height();
+}
+
+// Tells whether the picture's resource was built into the program, not whether it is a sound SVG.
+void reportPicture(const Picture *picture)
+{
+    if (QFile::exists(picture->resource()))
+        qCDebug(lcUpdateWindow) << picture->objectName() << "uses" << picture->resource() << "at" << picture->size();
+    else
+        qCWarning(lcUpdateWindow) << picture->objectName() << "has no resource" << picture->resource();
+}
 
 } // namespace
 
@@ -85,6 +123,7 @@
     // attached before the text is set, it sees the message arrive as a change.
     new HideVerticalTab(Memo1->document());
     Memo1->setPlainText(QStringList(std::begin(messageLines), std::end(messageLines)).join(u'\n'));
+    reportMessageFit(Memo1);
 
     Image1 = new Picture(QStringLiteral(":/pictures/download.svg"), this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -94,12 +133,22 @@
 
     // Centred on the desktop, not over the main window.
     centreOnScreen(this);
+
+    reportPicture(Image2);
+    reportPicture(Image1);
+    qCDebug(lcUpdateWindow) << "window placed at" << geometry() << "in available area" << availableScreenArea();
 }
 
 void UpdateWindow::openDownloadPage()
 {
-    OpenLinkRow(19);
+    constexpr int downloadRow = 19;
+    // Logged before the call: the desktop gives no answer, so the request is all that is known.
+    qCDebug(lcUpdateWindow) << "download requested, opening link row" << downloadRow;
+    OpenLinkRow(downloadRow);
     // WA_DeleteOnClose is not set here, so closing only hides the window and the same object can
     // be shown again.
-    close();
+    if (close())
+        qCDebug(lcUpdateWindow) << "window closed after the download request";
+    else
+        qCWarning(lcUpdateWindow) << "window stays open after the download request";
 }
